When SQLite refuses a step that prepares or inspects a database in the preference store tests, the test often carries on or reports something misleading. A failed MakeDatabase only ends itself, SQLite's error message is thrown away, preparing a query is never checked, and some failures leave the connection open. The forked child can also fall back to memory and still look successful.

A failed step of this kind should end the test there, say what SQLite objected to where SQLite is called directly, and leave no connection open. The existing checks on the store must stay as strict.

The weakness starts in MakeDatabase. It reports trouble with ASSERT_EQ, and a fatal assertion in googletest is a plain return from the function that contains it. Inside a helper, that means the helper stops and its caller continues. The calls in the test bodies are bare, so a test whose database was never built goes on to open a store and compare results against a file that does not hold what the test describes.

In the loop over unusable files this matters most, because the next step reads the prepared file into original. ReadFile opens an ifstream and returns whatever it can read, so a missing file and an empty file both give an empty string. If MakeDatabase fails, original can therefore be empty. A later comparison of a missing copy with that empty string would agree, although nothing was prepared and nothing was moved.

Take a case whose SQL says CREATE TABL instead of CREATE TABLE. At present sqlite3_exec returns SQLITE_ERROR, which is 1, the message is freed unread, and the assertion prints 1 against 0 together with the SQL. Then the loop body goes on with a LogCapture and a store on an empty or absent file, and probably adds a second failure about the number of log lines. The reader gets two failures, and the second one blames the store for something that is the test's own mistake.

With the change, the same SQL ends the test at the call, and the failure carries the sqlite3_errmsg text, which names the syntax error, followed by the SQL. For that I wrap the calls to MakeDatabase in ASSERT_NO_FATAL_FAILURE, which checks whether the statement raised a fatal failure and returns from the test body if it did. Correct SQL gives SQLITE_OK, and the test proceeds exactly as it does today.

MakeDatabase also has a leak on its first assertion. When sqlite3_open fails it usually still hands out a connection, which has to be closed, but the assertion on its result returns before sqlite3_close is reached. I keep the result in rc, run the SQL only if opening succeeded, copy the message, close the connection, and only then assert. The existing comment already gives that rule for the exec result, so I am extending it to the open result. The message has to be copied first, because the pointer from sqlite3_errmsg belongs to the connection.

The two places that query the database directly have the same problem in another form. Both ignore the result of sqlite3_prepare_v2. If preparation fails, query stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the assertion compares 21 with 100. That number tells nobody that, for example, a table or a pragma function was missing. The same assertion also returns before sqlite3_finalize and sqlite3_close, so the connection stays open for the rest of the process.

Both queries want the same thing, which is the first row of one statement. I put that into one fixture helper, QueryRow, which opens a connection, prepares, steps, copies the columns as text, and finalizes and closes before it asserts. Each stage runs only if the previous one returned SQLITE_OK, so rc holds the first failure and the message belongs to it. sqlite3_finalize accepts a null statement and sqlite3_close accepts a null connection, so the clean-up needs no branches.

QueryRow opens with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone. Plain sqlite3_open would create a missing file, and a PRAGMA journal_mode on a newly created database would answer with a default mode instead of showing that the file was absent. Without the create flag, a missing file is an error from the opening step itself. For the files that these two tests use, which do exist at that point, both ways of opening give the same rows.

Returning text fits both users. The journal mode is text already, and the test can compare the whole row with a vector holding "wal", which also pins the row to one column. The root page and page size are integers that SQLite renders in decimal, and std::stoul turns them back into numbers. For a root page of 3 and a page size of 4096 the row is "3" and "4096", and the range that is overwritten is computed from the same two values as before. I check that the row has 2 columns before indexing it.

I consider throwing an exception from the helpers instead, since that would stop the test without touching the callers. It would work only where googletest catches exceptions, and it would put a second kind of failure beside the ASSERT macros that the helper already uses. Returning a bool would lose the message or need another parameter for it. ASSERT_NO_FATAL_FAILURE keeps the detailed failure inside the helper and makes the stop visible at each call.

In the loop over unusable files I also assert that original is not empty. This covers the garbage case, which writes plain bytes and does not go through SQLite, as well as the SQL cases. Each of them is meant to leave at least some bytes on disk, so the check holds for all seven. It guards the later comparison against matching two empty strings.

The forked child is a preparation step as well, because it leaves the log that the parent then examines. At present it calls _exit(0) whatever happened, and the parent only checks WIFEXITED. If the child's store falls back to memory, the parent still sees a normal exit and then fails on the missing "-wal" file, under a message saying that the child left its log unmerged. That points at the wrong cause.

Persistent is false once a store has fallen back to memory only, so the child can exit with 0 when it is true and with 1 when it is not. The parent then requires exit status 0 before it looks for the log. If an exception escaped from the child's block, googletest would probably catch it and carry on in the child, and the process would most likely end with a non-zero status, which the same check notices. I also add the signal number to the WIFEXITED failure, because that is the first thing one wants to know if the child crashes.

No new test case is needed, since the subject is how the existing cases fail. What they pin down about the store stays: the moved copies, the integrity check message, the unreadable rows, the "wal" mode and the values recovered after the child exits. To check the new behaviour by hand, one can misspell a keyword in one of the SQL strings and confirm that a single place is blamed, with SQLite's own explanation beside it.

@@ -50,18 +50,41 @@
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    // Builds a database by hand, as another program (or an older build) would.
+    // Builds a database by hand, as another program (or an older build) would. A failing ASSERT
+    // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
     void MakeDatabase(const std::string& sql) {
         fs::create_directories(fs::path(path_).parent_path());
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-        char* message = nullptr;
-        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-        sqlite3_free(message);
+        int rc = sqlite3_open(path_.c_str(), &db);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        // Copied now, because the message belongs to the connection.
+        const std::string problem = sqlite3_errmsg(db);
         // Closed before the result is asserted, because a failing ASSERT returns at once and would
-        // leave the connection open.
+        // leave the connection open. Even a failed sqlite3_open hands out a connection to close.
         sqlite3_close(db);
-        ASSERT_EQ(rc, SQLITE_OK) << sql;
+        ASSERT_EQ(rc, SQLITE_OK) << problem << " in: " << sql;
+    }
+    // Reads the first row of a query as text, over a connection of its own. Like MakeDatabase, it
+    // has to be called inside ASSERT_NO_FATAL_FAILURE.
+    void QueryRow(const std::string& sql, std::vector<std::string>* row) {
+        row->clear();
+        sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
+        // Opened without the create flag, so that a missing file is a failure and not a new, empty
+        // database.
+        int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(query);
+        const std::string problem = sqlite3_errmsg(db);
+        if (rc == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(query); ++i) {
+                const unsigned char* text = sqlite3_column_text(query, i);
+                row->push_back(text ? reinterpret_cast<const char*>(text) : "");
+            }
+        }
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        ASSERT_EQ(rc, SQLITE_ROW) << problem << " in: " << sql;
     }
 
     fs::path dir_;
@@ -146,13 +169,15 @@
         // gets the plain suffix again.
         fs::remove_all(dir_ / "nested");
         if (c.sql) {
-            MakeDatabase(c.sql);
+            ASSERT_NO_FATAL_FAILURE(MakeDatabase(c.sql));
         } else {
             WriteFile(path_, "this is not a database, just some bytes \x01\x02\xff");
         }
         // Taken before a store opens the file, to prove later that the file was moved without
         // being changed.
         const std::string original = ReadFile(path_);
+        // A missing file also reads as empty, and would then match a missing copy below.
+        ASSERT_FALSE(original.empty()) << "nothing was prepared at " << path_;
 
         LogCapture capture;
         {
@@ -173,25 +198,21 @@
 }
 
 TEST_F(SqlitePreferenceStoreTest, DamageOnlyTheIntegrityCheckSeesIsMovedAside) {
-    MakeDatabase(
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(
         "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
-        "INSERT INTO prefs SELECT 'key' || i, 'string', 'x' FROM n");
+        "INSERT INTO prefs SELECT 'key' || i, 'string', 'x' FROM n"));
     // Wreck the key index, which reading every row never touches.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* query = nullptr;
+    std::vector<std::string> row;
     // SQLite builds this index by itself for the text primary key. The query asks for its root
     // page and the page size, which together locate it in the file.
-    sqlite3_prepare_v2(db,
-                       "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM "
-                       "sqlite_master WHERE name = 'sqlite_autoindex_prefs_1'",
-                       -1, &query, nullptr);
-    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-    const auto page = static_cast<std::size_t>(sqlite3_column_int(query, 0));
-    const auto pageSize = static_cast<std::size_t>(sqlite3_column_int(query, 1));
-    sqlite3_finalize(query);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        QueryRow("SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM "
+                 "sqlite_master WHERE name = 'sqlite_autoindex_prefs_1'",
+                 &row));
+    ASSERT_EQ(row.size(), 2u);
+    const std::size_t page = std::stoul(row[0]);
+    const std::size_t pageSize = std::stoul(row[1]);
     std::string bytes = ReadFile(path_);
     ASSERT_GE(bytes.size(), page * pageSize);
     // Pages are numbered from 1, so page 3 with a size of 4096 covers bytes 8192 to 12287. The
@@ -254,11 +275,11 @@
 TEST_F(SqlitePreferenceStoreTest, AValueThatIsNotUtf8ReadsAsUnsetAndIsLogged) {
     // The byte FF cannot occur in UTF-8. One row has it in the value and another in the key, so
     // both kinds of bad text are tried beside a good row.
-    MakeDatabase(
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(
         "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);"
         "INSERT INTO prefs VALUES ('good', 'string', 'fine');"
         "INSERT INTO prefs VALUES ('bad', 'string', CAST(x'6361ff' AS TEXT));"
-        "INSERT INTO prefs VALUES (CAST(x'ff' AS TEXT), 'int', 3);");
+        "INSERT INTO prefs VALUES (CAST(x'ff' AS TEXT), 'int', 3);"));
     {
         LogCapture capture;
         SqlitePreferenceStore store(path_);
@@ -290,15 +311,10 @@
     EXPECT_TRUE(store.JournalIsWriteAheadLog());
     store.Set("k", 1);
     // The mode belongs to the file: another connection sees it too.
-    sqlite3* db = nullptr;
-    // Opened while the store still has the file open.
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &query, nullptr);
-    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), "wal");
-    sqlite3_finalize(query);
-    sqlite3_close(db);
+    std::vector<std::string> row;
+    // Asked while the store still has the file open.
+    ASSERT_NO_FATAL_FAILURE(QueryRow("PRAGMA journal_mode", &row));
+    EXPECT_EQ(row, std::vector<std::string>{"wal"});
 }
 
 // Without a sync on every set, a set that returned must still be in the file
@@ -315,13 +331,16 @@
         auto* store = new SqlitePreferenceStore(path_);
         store->Set("during", 2);
         store->Set("before", 3);
-        _exit(0);
+        // A store that fell back to memory wrote nothing, which the parent can only learn from the
+        // exit status.
+        _exit(store->Persistent() ? 0 : 1);
     }
     int status = 0;
     // Waiting for the child comes first, so that its writes are finished before the files are
     // examined.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended on signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not keep its store in the file";
     // Closing the last connection normally merges the log and removes it. Its presence shows that
     // the reopened store has to recover both values from the log.
     ASSERT_TRUE(fs::exists(path_ + "-wal")) << "the child left its log unmerged";
